The settings can point the program at another web API server, but the binary server and the pages still come only from the text table, so a program run against a test server keeps using the ordinary ones for those. Let three more settings say where they are: `BINARY_SERVER_HOST`, `BINARY_SERVER_PORT` and `WEB_PAGE_ORIGIN` (scheme, host and optional port). The origin replaces only the server part of each page text that is an http or https address. A value that does not read is ignored with a line on standard error. Without these settings, every address stays as it is today.

`loadTexts` is where the client learns where everything is. Today it treats three groups of addresses differently. The game server's host and port are taken from the text table only when the client has no host yet. The web API base is taken from `m_option->webBaseUrl()` first and from the text table only when that is empty. The binary server and the ten page texts come from `getText` alone.

That last group is the gap. The comment above the web API step says that the settings' address points the same program at another server, but this holds for the API only. Someone who sets it gets API requests on the test server, while the binary server's host and port and each page keep the values of the text table. The only way round that is to change the text table, which is content and not configuration.

The obvious shortcut is to derive the page server from the web API address. I reject it because it changes what an existing setting does. Whoever sets only the web API address today still gets the pages from the text table, and a test may well rely on that. The API address can also carry a path of its own, and nothing here says that pages and API always share a host. Separate settings leave the present meaning alone.

For the pages I also consider one setting per page. That makes ten keys to keep in step for what is nearly always a single decision, namely which server serves the pages. The text table already knows the path of each page, and a test server presumably mirrors those paths. A single origin, made of scheme, host and optional port, is therefore the better unit: the table keeps saying which page, and the setting says which server.

The binary server is only a host and a port, so it gets two settings that work independently. If only the host is set, the port still comes from the text table, which suits a mirror on the usual port. If only the port is set, the host stays. The present fallback, where a port text that is no port number keeps the port the client had, must survive, so the call to `portOr` on the text remains as the path taken without a setting.

The game server gets no new setting. The program already has command-line options for its host and port, and the check on `gameServerHost.empty()` is what lets them win over the text table. A second way in would need an order of precedence that nobody has asked for, so I only leave a short comment saying why it is absent.

The three new values are read through `readString`, the call that `createWebView` already uses for `WEB_CA_FILE`. It answers an empty text for a missing key, so empty has to mean not set, without any message. No method on `Option` is needed, and so no header has to change. The cost is that the settings are not described next to `WEB_BASE_URL`, and I make up for it by documenting them in the comment at the top of this source file.

Validation should be strict enough to catch the likely mistakes and no stricter. A host may be a name or an IPv4 address made of letters, digits, hyphens, underscores and dots, or an IPv6 address with at least two colons. The two-colon rule matters because a host with its port glued on has exactly one colon; it is refused instead of being handed to the socket code as a name. For the port, `portOr` with a fallback of 0 is enough, since 0 is never a valid result.

An origin must start with the http or https scheme, followed by a host and optionally a colon and a valid port, with an IPv6 host in brackets. People often copy an origin with a slash at the end, so one final slash is accepted and dropped; otherwise every page would get two slashes in a row. Anything with a path, a query or user information is refused, because silently cutting it off would hide a misunderstanding. A refused value gives one line on standard error that names the setting, and the program goes on as if the setting were absent.

Replacing the origin means finding where the server part of a page address ends. That is the first slash, question mark or hash after the scheme, or the end of the text. Take an https page text with the path `/info/index.html` and the query `a=1`, and an origin of http on localhost with port 8080. Today `infoPage` is the text exactly as the table has it. With the new lines it becomes the http origin on port 8080 followed by the same path and query. A page text that is only scheme and host becomes the bare origin.

The port shows the rest of the behaviour. Suppose the text table says 7000 and the settings hold `BINARY_SERVER_PORT` as 9100. Today the result is 7000, because the setting is never read; with the new lines it is 9100. If the setting holds 70000, `portOr` answers 0 because the value is above 65535, the setting is reported, and the port is 7000 again.

Not every one of the ten texts has to be an address. An empty text must stay empty, so that a page missing from the table does not turn into the front page of the test server. `gameRecordPattern` is probably a format or a match pattern. If it does not begin with an http or https scheme, it passes through untouched. If it does, only its server part moves, and the permitted host characters contain no percent sign that could disturb a format. How the pattern is used together with `gameRecordBase` still has to be checked for a setup that moves the pages.

Ten assignments that each need the same treatment are easy to get wrong one at a time, so I put the page ids in a small table that pairs each id with the `Addresses` member it fills, and loop over it. The ids and the order of the look-ups stay the same. All the settings that say where servers are, the web API address included, are read into one record at the start. This drops the null check on `m_option` in that step; `createWebView` already dereferences the pointer unconditionally, and the constructor makes a store when none is given.

Tests should pin down the unset case first: with none of the three settings, all addresses equal the texts. After that I want a host alone, a port alone, a port of 70000, and a host with a glued port, with the last two leaving the table's values in place. For the origin I want a value with and without the final slash giving the same result, one with a path being ignored, and an empty page text staying empty. One more case should set only the web API address and check that the pages do not move.

@@ -1,7 +1,14 @@
 // The context itself: construction and destruction, the factory slots that say what the program is made
 // of (a derived context, such as the program's `GameContext`, overrides some of them), and the
 // life cycle: `initialize` makes the services and reads the server and page addresses from the text
-// table, `finalize` lets them go. Context.h names the files that hold the other parts.
+// table and the settings, `finalize` lets them go. Context.h names the files that hold the other parts.
+//
+// Settings that point the program at other servers, beside Option's `webBaseUrl`. They are only read;
+// a missing one leaves the text table's address, one that does not read is reported and ignored:
+// - "BINARY_SERVER_HOST": a host name, an IPv4 address or an IPv6 address without brackets;
+// - "BINARY_SERVER_PORT": decimal, 1 to 65535;
+// - "WEB_PAGE_ORIGIN": "http" or "https", "://", the host (an IPv6 address in brackets) and, after a
+//   colon, the port if any. It takes the place of the same part of every page address.
 //
 // Threads: construction, the life cycle and destruction on the window thread; each factory slot on its
 // caller's (mostly `initialize`; the scenes' on the frame thread, for the jumps).
@@ -32,27 +39,43 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace kren::framework {
 
 namespace {
 
-// Text-table ids of the server and page addresses.
+// Text-table ids of the server addresses; those of the pages are in `pageTexts`.
 constexpr uint32_t gameServerHostText = 0x5fcb12bf;
 constexpr uint32_t gameServerPortText = 0x607ff888;
 constexpr uint32_t binaryServerHostText = 0x37814790;
 constexpr uint32_t binaryServerPortText = 0x0f145674;
 constexpr uint32_t webBaseUrlText = 0x596a43b2;
-constexpr uint32_t gameRecordBaseText = 0x44f0fd7d;
-constexpr uint32_t accountPageText = 0x0355d177;
-constexpr uint32_t infoPageText = 0x6bf1352a;
-constexpr uint32_t inquiryPageText = 0x2a0586d3;
-constexpr uint32_t pageFiveText = 0x35f8f5ed;
-constexpr uint32_t violatorReportPageText = 0x6a2bb07a;
-constexpr uint32_t profilePageText = 0x3d54f883;
-constexpr uint32_t gameRecordPatternText = 0x1c7687ed;
-constexpr uint32_t installPageText = 0x5ff6385a;
-constexpr uint32_t titleScreenPageText = 0x72a5eb11;
+
+// Keys of the settings that replace them.
+constexpr const char* binaryServerHostSetting = "BINARY_SERVER_HOST";
+constexpr const char* binaryServerPortSetting = "BINARY_SERVER_PORT";
+constexpr const char* pageOriginSetting = "WEB_PAGE_ORIGIN";
+
+// The text-table id of a page and the client's address it fills.
+struct PageText {
+    uint32_t text;
+    std::string ContextClient::Addresses::*address;
+};
+
+constexpr PageText pageTexts[] = {
+    { 0x44f0fd7d, &ContextClient::Addresses::gameRecordBase },
+    { 0x0355d177, &ContextClient::Addresses::accountPage },
+    { 0x6bf1352a, &ContextClient::Addresses::infoPage },
+    { 0x2a0586d3, &ContextClient::Addresses::inquiryPage },
+    { 0x35f8f5ed, &ContextClient::Addresses::pageFive },
+    { 0x6a2bb07a, &ContextClient::Addresses::violatorReportPage },
+    { 0x3d54f883, &ContextClient::Addresses::profilePage },
+    { 0x1c7687ed, &ContextClient::Addresses::gameRecordPattern },
+    { 0x5ff6385a, &ContextClient::Addresses::installPage },
+    { 0x72a5eb11, &ContextClient::Addresses::titleScreenPage },
+};
 
 int64_t systemSteadyNanoseconds()
 {
@@ -89,6 +112,42 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// A host name or an IPv4 address: letters, digits, hyphens, underscores and dots, no dot in front.
+bool isHostName(std::string_view text)
+{
+    if (text.empty() || text.front() == '.') {
+        return false;
+    }
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
+            || c == '_' || c == '.';
+    });
+}
+
+// The characters of an IPv6 address without brackets. At least two colons, as a text with one is a
+// host with its port.
+bool isIpv6Address(std::string_view text)
+{
+    return std::count(text.begin(), text.end(), ':') >= 2
+        && std::all_of(text.begin(), text.end(), [](char c) {
+               return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9')
+                   || c == ':' || c == '.';
+           });
+}
+
+// The length of the "http://" or "https://" in front of an address, in either case; 0 without one.
+size_t webSchemeLength(std::string_view address)
+{
+    for (const std::string_view scheme : { std::string_view("http://"), std::string_view("https://") }) {
+        const std::string_view start = address.substr(0, scheme.size());
+        if (std::equal(start.begin(), start.end(), scheme.begin(), scheme.end(),
+                [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b; })) {
+            return scheme.size();
+        }
+    }
+    return 0;
+}
+
 // A port written as a whole decimal number from 1 to 65535; `fallback` for any other text.
 int32_t portOr(const std::string& text, int32_t fallback)
 {
@@ -98,6 +157,88 @@
         return fallback;
     }
     return value;
+}
+
+// Whether a text is the host of a web address, alone or with a colon and a port.
+bool isWebAuthority(std::string_view text)
+{
+    size_t hostEnd = 0;
+    if (!text.empty() && text.front() == '[') {
+        const size_t bracket = text.find(']');
+        if (bracket == std::string_view::npos || !isIpv6Address(text.substr(1, bracket - 1))) {
+            return false;
+        }
+        hostEnd = bracket + 1;
+    } else {
+        hostEnd = std::min(text.find(':'), text.size());
+        if (!isHostName(text.substr(0, hostEnd))) {
+            return false;
+        }
+    }
+    const std::string_view rest = text.substr(hostEnd);
+    return rest.empty() || (rest.front() == ':' && portOr(std::string(rest.substr(1)), 0) != 0);
+}
+
+// The origin a text names, without the one slash that may end it; empty for any other text.
+std::string parseOrigin(std::string_view text)
+{
+    if (!text.empty() && text.back() == '/') {
+        text.remove_suffix(1);
+    }
+    const size_t scheme = webSchemeLength(text);
+    if (scheme == 0 || !isWebAuthority(text.substr(scheme))) {
+        return {};
+    }
+    return std::string(text);
+}
+
+// A page address with `origin` in place of its own. An empty origin changes nothing, and a text that
+// is no web address stays as it is.
+std::string withOrigin(const std::string& address, const std::string& origin)
+{
+    const size_t scheme = webSchemeLength(address);
+    if (origin.empty() || scheme == 0) {
+        return address;
+    }
+    const size_t path = address.find_first_of("/?#", scheme);
+    return path == std::string::npos ? origin : origin + address.substr(path);
+}
+
+// Where the settings say the servers are; an empty text or port 0 leaves the text table's.
+struct ServerOverrides {
+    std::string webBaseUrl;
+    std::string binaryServerHost;
+    int32_t binaryServerPort = 0;
+    std::string pageOrigin;
+};
+
+void reportIgnoredSetting(const char* key, const char* expected)
+{
+    std::fprintf(stderr, "%s the setting %s is not %s and is ignored\n",
+        tov::formatTime("%F %T").c_str(), key, expected);
+}
+
+ServerOverrides readServerOverrides(Option& option)
+{
+    ServerOverrides overrides;
+    overrides.webBaseUrl = option.webBaseUrl();
+    const std::string host = option.readString(binaryServerHostSetting);
+    if (isHostName(host) || isIpv6Address(host)) {
+        overrides.binaryServerHost = host;
+    } else if (!host.empty()) {
+        reportIgnoredSetting(binaryServerHostSetting, "a host");
+    }
+    const std::string port = option.readString(binaryServerPortSetting);
+    overrides.binaryServerPort = portOr(port, 0);
+    if (overrides.binaryServerPort == 0 && !port.empty()) {
+        reportIgnoredSetting(binaryServerPortSetting, "a port number");
+    }
+    const std::string origin = option.readString(pageOriginSetting);
+    overrides.pageOrigin = parseOrigin(origin);
+    if (overrides.pageOrigin.empty() && !origin.empty()) {
+        reportIgnoredSetting(pageOriginSetting, "an http or https origin");
+    }
+    return overrides;
 }
 
 } // namespace
@@ -195,8 +336,8 @@
 
 std::shared_ptr<platform::WebView> Context::createWebView(std::shared_ptr<platform::WebView::Param> request)
 {
-    // The pages come from the same services as the web client's requests, so the view trusts the same
-    // authority file.
+    // The pages come from the same services as the web client's requests, on the text table's server or
+    // on the one of WEB_PAGE_ORIGIN, so the view trusts the same authority file.
     return platform::makeWebView(std::move(request), m_option->readString("WEB_CA_FILE"));
 }
 
@@ -287,31 +428,30 @@
         return;
     }
     auto& addresses = m_client->addresses();
+    const ServerOverrides overrides = readServerOverrides(*m_option);
+    // The game server has no setting here: a host the client already has goes before the text table's.
     if (addresses.gameServerHost.empty()) {
         addresses.gameServerHost = getText(gameServerHostText);
         addresses.gameServerPort = leadingNumber(getText(gameServerPortText));
     }
-    addresses.binaryServerHost = getText(binaryServerHostText);
+    // The settings' addresses point the same program at other servers, each on its own.
+    addresses.binaryServerHost = overrides.binaryServerHost.empty() ? getText(binaryServerHostText)
+                                                                    : overrides.binaryServerHost;
     // A port text that is no port number keeps the port the client had.
-    addresses.binaryServerPort = portOr(getText(binaryServerPortText), addresses.binaryServerPort);
-    // The settings' web API address points the same program at another server.
-    std::string base = m_option ? m_option->webBaseUrl() : std::string();
+    addresses.binaryServerPort = overrides.binaryServerPort != 0
+        ? overrides.binaryServerPort
+        : portOr(getText(binaryServerPortText), addresses.binaryServerPort);
+    std::string base = overrides.webBaseUrl;
     if (base.empty()) {
         base = getText(webBaseUrlText);
     }
     if (!base.empty()) {
         m_client->setWebBaseUrl(base);
     }
-    addresses.gameRecordBase = getText(gameRecordBaseText);
-    addresses.accountPage = getText(accountPageText);
-    addresses.infoPage = getText(infoPageText);
-    addresses.inquiryPage = getText(inquiryPageText);
-    addresses.pageFive = getText(pageFiveText);
-    addresses.violatorReportPage = getText(violatorReportPageText);
-    addresses.profilePage = getText(profilePageText);
-    addresses.gameRecordPattern = getText(gameRecordPatternText);
-    addresses.installPage = getText(installPageText);
-    addresses.titleScreenPage = getText(titleScreenPageText);
+    // The text table says which page, the settings' origin on which server.
+    for (const PageText& page : pageTexts) {
+        addresses.*page.address = withOrigin(getText(page.text), overrides.pageOrigin);
+    }
 }
 
 } // namespace kren::framework
